A lost-fixes approach test flies its table of approaches one after another inside a single test. As soon as one approach fails fatally, for instance because it never lands, the approach after it is cut off after one tick and fails for no reason of its own, and the rest are never flown. The result then says little about which approaches are really broken. Each approach, both the served ones and those from the service stand-in, should be flown, judged and reported on its own, with the same checks, bounds and flight lengths as today.

Both approach tests have the same shape: a local `Row` struct, a `rows` table, and a `for` loop that builds a `ServedMotion`, flies it past its last fix and judges the stream. The loop puts six served approaches into one gtest test and four stand-in approaches into another. That works while everything passes, but it goes wrong as soon as one row fails fatally.

The cause is how gtest scopes fatal failures. `ServedMotion::run` checks `::testing::Test::HasFatalFailure()` after every tick and returns when it is true. That flag belongs to the whole test, not to the row in flight, so once any row has failed fatally, every later `run` in the same test stops after its first tick.

A row has three ways to fail fatally: the `ASSERT_GE` on the altitude in `m.check`, the `ASSERT_GT` on the number of updates, and the `ASSERT_TRUE(after.touchedDown)` in `lf_expectLandedAndStopped`. The last one is easy to misread, because an `ASSERT` in a helper returns only from the helper. The loop therefore carries on to the next row, with the fatal flag already set.

Take the first served row, the B738 at 140 kt whose fixes end at 900 ft, and suppose it never lands. Under the present lines the helper fails with "never landed" and the loop moves on to the same approach without an airport file. Its `run` returns after one tick. The first answer is handed over with a delay of 30 s, so the stream is most likely still empty, and `ASSERT_GT(s.seen.size(), 2u)` fails and leaves the test. The report shows two broken approaches where one is known to be broken, and the four remaining rows, from 500 ft down to the C172, are never flown.

With each row as its own test, the same fault gives one failure, for the 900 ft row. The approach without an airport file starts with a clean fatal flag, flies its full length and is judged on its own stream, and so do the other four. The stand-in table gains the same: a fatal failure in its 900 ft row at 140 kt no longer hides the ones at 160 kt, at 500 ft and at 1500 ft.

I could instead keep the loops and turn the fatal checks into non-fatal ones followed by `continue`. That is weaker. The altitude check runs for every position, so as an `EXPECT_GE` it would report the same dive hundreds of times, and stopping the flight at the first bad tick is exactly what the `ASSERT` is for. Value-parameterised tests keep those checks fatal and confine their effect to one row, which is what gtest offers them for.

The two loop bodies are also nearly the same text. Both install the same ground check, compute `flownS` from the height and speed, add up the same run length, call `lf_afterTheFixes` from 3 s after the first update, measure the touchdown's distance and call `lf_expectLandedAndStopped`. When I split them into parameterised tests I put this into one fixture, `LosingFixes`, with a `flyAndJudge` method, so that the two tables cannot drift apart. Each test keeps what differs: the source of the answers, the scenario options, and the field the touchdown is measured from.

Both tables can use one row type. The stand-in's scene is given only a height and a speed, so `ApproachRow` starts with the name, the speed and the height, and the type, the multilateration flag and the airport flag follow with defaults. A stand-in row fills in the first three. The served rows that are an ordinary B738 with an airport file do the same, which leaves the unusual rows easy to spot.

The flight lengths must not change, since the check that the aircraft is gone depends on them. For the 900 ft row at 140 kt, the last fix comes at 2 / 140 * 3600, about 51.4 s, and the remaining descent takes about 72.8 s. With the 30 s delay, 70 s for the roll-out and the closing 40 s, that is about 264 s plus the hold from `lostHoldTicks`. The same expression in `flyAndJudge` gives the same sum, with `row.kt` in place of `a.finalKt`, which was set from the row anyway.

The touchdown distance now travels next to the facts it belongs to. Today it is a separate local, passed as its own argument, with -1 for an approach that never landed. I make it a member of `AfterTheFixes` that starts at -1, so `lf_expectLandedAndStopped` takes one argument fewer and still compares it with 600 m. The fixture keeps the `AfterTheFixes`, because the served test also checks that the touchdown lies on the path's line. If `flyAndJudge` leaves early, the distance is still -1, so the condition `after.touchdownOffM > 50.0` is false and that check adds no misleading second failure.

I do not extend the line check to the stand-in approaches. It compares the bearing with `a.runwayDeg`, which belongs to the served arrival, and whether the stand-in's touchdowns would meet the same 5 degrees is something I would have to check first. The purpose here is to separate the rows and keep every existing expectation, and nothing more.

The `eham` airport has to be reachable from the fixture, so it moves to file scope. The other two tests that declare an identical local then use the shared one, which avoids four copies and a local that shadows it. The values are the same, so the scenarios built from it are too.

The output changes in a way that someone reading test logs would notice. A table with one header no longer makes sense when gtest prints its own lines between the rows, so each approach prints one line with its figures labelled. For the stand-in approaches that line also shows the worst braking, which was judged before but not printed. `PrintTo` writes the row's name, so gtest shows that as the parameter of a failing test, and that takes over from `SCOPED_TRACE`.

The test names change as well, because a parameterised test carries its instantiation name, its suite and an index. I instantiate both suites under `LostFixes` and keep the old test names as the last part, so a filter like `LostFixes*` still selects them, while one that spells out `LostFixes.` followed by the full old name does not. Whether any build script uses such a filter still has to be checked. No new flight is needed to pin this down: the ten existing rows with their present bounds are the proof, and all of them should pass as ten separate tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "core/geodesy.h"
@@ -21,6 +22,9 @@
 using namespace servedmotion;
 
 namespace {
+
+// The airport of every scenario here.
+const ParkAirportInfo eham{"EHAM", "AMS", 52.3086, 4.7639, -11.0};
 
 // What the world received of one aircraft after its fixes ended, as a pilot sees it.
 struct AfterTheFixes {
@@ -31,6 +35,7 @@
     double standsS = 0.0;         // how long it stood still before it went
     bool touchedDown = false;
     LatLon touchdown;
+    double touchdownOffM = -1.0;  // from the runway's threshold (set by who knows it; -1: never landed)
     bool upAgain = false;  // back above 10 ft once down
 };
 
@@ -73,123 +78,131 @@
 // speed): never slowed below 0.8 of it while more than 50 ft up, never let go
 // above 50 ft, down once and for good near the runway's threshold, a roll-out
 // without a jolt (the judge's bound), a stop and a while standing, then gone.
-void lf_expectLandedAndStopped(const AfterTheFixes& after, double kt, double touchdownOffM, bool gone)
+void lf_expectLandedAndStopped(const AfterTheFixes& after, double kt, bool gone)
 {
     EXPECT_GE(after.slowestAloftKt, 0.8 * kt) << "slowed in the air";
     EXPECT_LE(after.lastHeightFt, 50.0) << "let go in the air";
     ASSERT_TRUE(after.touchedDown) << "never landed";
     EXPECT_FALSE(after.upAgain);
-    EXPECT_LT(touchdownOffM, 600.0);
+    EXPECT_LT(after.touchdownOffM, 600.0);
     EXPECT_LE(after.worstBrakeKtps, 6.0) << "a jolt at " << after.worstBrakeAt << " s";
     EXPECT_GE(after.standsS, 20.0) << "went without standing";
     EXPECT_TRUE(gone) << "still there long after its fixes ended";
 }
+
+// An approach whose fixes end `lastFixFt` above the runway, flown at `kt`. The
+// stand-in's scene chooses the rest itself: its rows give the first three.
+struct ApproachRow {
+    const char* name;
+    double kt;
+    double lastFixFt;
+    const char* type = "B738";
+    bool mlat = false;
+    bool parkAirport = true;
+    friend void PrintTo(const ApproachRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Each row is a test of its own: ServedMotion::run flies no further once its
+// test has failed fatally, so one row's failure must not reach the next.
+class LosingFixes : public ::testing::TestWithParam<ApproachRow> {
+protected:
+    // Flies the row's approach past its last fix (served at `lastFixS`) until it
+    // must be gone, prints what the world received of it and judges that.
+    template <class Answer>
+    void flyAndJudge(ServedMotion& m, double lastFixS, const LatLon& threshold, Answer answer)
+    {
+        const ApproachRow& row = GetParam();
+        m.check = [](std::int32_t tick, const AcPositionBlock& b) {
+            ASSERT_GE(b.altitude, eham.elevationFt - 1.0) << tick;
+        };
+        const double flownS = row.lastFixFt / (318.0 * row.kt / 60.0) * 60.0;
+        m.run(lastFixS + 30.0 + flownS + row.kt / 2.0 + lostHoldTicks / 100.0 + 40.0, answer);
+        const motionjudge::Stream& s = m.stream();
+        ASSERT_GT(s.seen.size(), 2u);
+        after = lf_afterTheFixes(s, eham.elevationFt, s.seen.front().t + 3.0);
+        if (after.touchedDown) after.touchdownOffM = distanceNm(after.touchdown, threshold) * metresPerNm;
+        std::printf("%s: slowest aloft %.1f kt, gone at %.0f ft, touchdown %.0f m off, braking %.2f kt/s, stood %.1f s\n",
+                    row.name, after.slowestAloftKt, after.lastHeightFt, after.touchdownOffM, after.worstBrakeKtps,
+                    after.standsS);
+        lf_expectLandedAndStopped(after, row.kt, m.aircraft() == nullptr);
+    }
+
+    AfterTheFixes after;
+};
 
 // An approach on the 3-degree path whose fixes end at `lastFixFt` above the
 // runway: it flies on at its speed (never below 0.8 of it while more than 50 ft
 // up), touches down on the path's line, rolls out without a jolt, stops, stands
 // a while and only then goes; never let go above 50 ft.
-TEST(LostFixes, AnApproachWhoseFixesEndLandsAndStops)
-{
-    struct Row {
-        const char* name;
-        const char* type;
-        double finalKt;
-        double lastFixFt;
-        bool mlat;
-        bool parkAirport;
-    };
-    const Row rows[] = {
-        {"B738 at 140 kt, fixes end at 900 ft", "B738", 140.0, 900.0, false, true},
-        {"B738 at 140 kt, fixes end at 900 ft, no airport file", "B738", 140.0, 900.0, false, false},
-        {"B738 at 140 kt, fixes end at 500 ft", "B738", 140.0, 500.0, false, true},
-        {"B738 at 140 kt, fixes end at 200 ft", "B738", 140.0, 200.0, false, true},
-        {"B77W at 150 kt, fixes end at 1500 ft", "B77W", 150.0, 1500.0, false, true},
-        {"C172 at 70 kt by multilateration, fixes end at 900 ft", "C172", 70.0, 900.0, true, true},
-    };
-    const ParkAirportInfo eham{"EHAM", "AMS", 52.3086, 4.7639, -11.0};
-    std::printf("%-55s %10s %10s %10s %10s %10s\n", "row", "slowest kt", "gone at ft", "td off m", "brake kt/s",
-                "stood s");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Arrival a;
-        a.type = row.type;
-        a.finalKt = row.finalKt;
-        a.mlat = row.mlat;
-        a.elevation = eham.elevationFt;
-        a.fromNm = row.lastFixFt / 318.0 + 2.0;  // two miles of fixes on the path
-        const double lastFixS = (a.fromNm - row.lastFixFt / 318.0) / a.finalKt * 3600.0;
-        ScenarioOptions o = scenarioAtAirport(eham);
-        if (!row.parkAirport) o.park = {};
-        ServedMotion m(o, a.elevation);
-        m.check = [&](std::int32_t tick, const AcPositionBlock& b) { ASSERT_GE(b.altitude, a.elevation - 1.0) << tick; };
-        const double flownS = row.lastFixFt / (318.0 * a.finalKt / 60.0) * 60.0;
-        m.run(lastFixS + 30.0 + flownS + a.finalKt / 2.0 + lostHoldTicks / 100.0 + 40.0,
-              [&](double t) { return t <= lastFixS ? a.answer(t) : nlohmann::json::array(); });
-        const motionjudge::Stream& s = m.stream();
-        ASSERT_GT(s.seen.size(), 2u);
-        const AfterTheFixes after = lf_afterTheFixes(s, a.elevation, s.seen.front().t + 3.0);
-        const double touchdownOff = after.touchedDown ? distanceNm(after.touchdown, a.field) * metresPerNm : -1.0;
-        std::printf("%-55s %10.1f %10.0f %10.0f %10.2f %10.1f\n", row.name, after.slowestAloftKt, after.lastHeightFt,
-                    touchdownOff, after.worstBrakeKtps, after.standsS);
-        lf_expectLandedAndStopped(after, a.finalKt, touchdownOff, m.aircraft() == nullptr);
-        // On the path's line (the flare floats it on a little).
-        const double past = geo::foldPi(initialBearing(a.field, after.touchdown) - a.runwayDeg * geo::degToRad);
-        if (std::abs(past) < std::numbers::pi / 2 && touchdownOff > 50.0) {
-            EXPECT_LT(std::abs(past), 5.0 * geo::degToRad);
-        }
-    }
-}
+const ApproachRow approachRows[] = {
+    {"B738 at 140 kt, fixes end at 900 ft", 140.0, 900.0},
+    {"B738 at 140 kt, fixes end at 900 ft, no airport file", 140.0, 900.0, "B738", false, false},
+    {"B738 at 140 kt, fixes end at 500 ft", 140.0, 500.0},
+    {"B738 at 140 kt, fixes end at 200 ft", 140.0, 200.0},
+    {"B77W at 150 kt, fixes end at 1500 ft", 150.0, 1500.0, "B77W"},
+    {"C172 at 70 kt by multilateration, fixes end at 900 ft", 70.0, 900.0, "C172", true},
+};
+
+class ApproachLosingFixes : public LosingFixes {};
+
+TEST_P(ApproachLosingFixes, AnApproachWhoseFixesEndLandsAndStops)
+{
+    const ApproachRow& row = GetParam();
+    Arrival a;
+    a.type = row.type;
+    a.finalKt = row.kt;
+    a.mlat = row.mlat;
+    a.elevation = eham.elevationFt;
+    a.fromNm = row.lastFixFt / 318.0 + 2.0;  // two miles of fixes on the path
+    const double lastFixS = (a.fromNm - row.lastFixFt / 318.0) / a.finalKt * 3600.0;
+    ScenarioOptions o = scenarioAtAirport(eham);
+    if (!row.parkAirport) o.park = {};
+    ServedMotion m(o, a.elevation);
+    flyAndJudge(m, lastFixS, a.field,
+                [&](double t) { return t <= lastFixS ? a.answer(t) : nlohmann::json::array(); });
+    // On the path's line (the flare floats it on a little).
+    const double past = geo::foldPi(initialBearing(a.field, after.touchdown) - a.runwayDeg * geo::degToRad);
+    if (std::abs(past) < std::numbers::pi / 2 && after.touchdownOffM > 50.0) {
+        EXPECT_LT(std::abs(past), 5.0 * geo::degToRad);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LostFixes, ApproachLosingFixes, ::testing::ValuesIn(approachRows));
 
 // The service stand-in's approaches whose fixes end low on final
 // (vrmt-servicestandin --lost-approaches), as the reader hands them over.
-TEST(LostFixes, TheStandinsApproachesLosingTheirFixesLandAndStop)
-{
-    struct Row {
-        double lastFixFt;
-        double kt;
-    };
-    const Row rows[] = {{900.0, 140.0}, {900.0, 160.0}, {500.0, 140.0}, {1500.0, 150.0}};
-    const ParkAirportInfo eham{"EHAM", "AMS", 52.3086, 4.7639, -11.0};
-    std::printf("%-22s %10s %10s %10s %10s\n", "fixes end at", "slowest kt", "gone at ft", "td off m", "stood s");
-    for (const Row& row : rows) {
-        const std::string name = std::to_string(static_cast<int>(row.lastFixFt)) + " ft at " +
-                                 std::to_string(static_cast<int>(row.kt)) + " kt";
-        SCOPED_TRACE(name);
-        double now = start;
-        standin::Scene scene(standin::SceneAirport{}, 0, [&now] { return now; });
-        scene.addApproachesLosingFixes(1, row.lastFixFt, row.kt);
-        ServedMotion m(scenarioAtAirport(eham), eham.elevationFt);
-        m.check = [&](std::int32_t tick, const AcPositionBlock& b) {
-            ASSERT_GE(b.altitude, eham.elevationFt - 1.0) << tick;
-        };
-        const double lastFixS = scene.lostFixesPathSeconds();
-        const double flownS = row.lastFixFt / (318.0 * row.kt / 60.0) * 60.0;
-        m.run(lastFixS + 30.0 + flownS + row.kt / 2.0 + lostHoldTicks / 100.0 + 40.0, [&](double t) {
-            now = start + t;
-            nlohmann::json entries = nlohmann::json::array();
-            const nlohmann::json all = scene.liveData(now, 90, -90, -180, 180);
-            for (const auto& e : all) entries.push_back(e);
-            return entries;
-        });
-        const motionjudge::Stream& s = m.stream();
-        ASSERT_GT(s.seen.size(), 2u);
-        const AfterTheFixes after = lf_afterTheFixes(s, eham.elevationFt, s.seen.front().t + 3.0);
-        const standin::SceneAirport field;
-        const double touchdownOff =
-            after.touchedDown ? distanceNm(after.touchdown, {field.lat, field.lon}) * metresPerNm : -1.0;
-        std::printf("%-22s %10.1f %10.0f %10.0f %10.1f\n", name.c_str(), after.slowestAloftKt, after.lastHeightFt,
-                    touchdownOff, after.standsS);
-        lf_expectLandedAndStopped(after, row.kt, touchdownOff, m.aircraft() == nullptr);
-    }
-}
+const ApproachRow standinRows[] = {
+    {"stand-in at 140 kt, fixes end at 900 ft", 140.0, 900.0},
+    {"stand-in at 160 kt, fixes end at 900 ft", 160.0, 900.0},
+    {"stand-in at 140 kt, fixes end at 500 ft", 140.0, 500.0},
+    {"stand-in at 150 kt, fixes end at 1500 ft", 150.0, 1500.0},
+};
+
+class StandinApproachLosingFixes : public LosingFixes {};
+
+TEST_P(StandinApproachLosingFixes, TheStandinsApproachesLosingTheirFixesLandAndStop)
+{
+    double now = start;
+    standin::Scene scene(standin::SceneAirport{}, 0, [&now] { return now; });
+    scene.addApproachesLosingFixes(1, GetParam().lastFixFt, GetParam().kt);
+    ServedMotion m(scenarioAtAirport(eham), eham.elevationFt);
+    const standin::SceneAirport field;
+    flyAndJudge(m, scene.lostFixesPathSeconds(), {field.lat, field.lon}, [&](double t) {
+        now = start + t;
+        nlohmann::json entries = nlohmann::json::array();
+        const nlohmann::json all = scene.liveData(now, 90, -90, -180, 180);
+        for (const auto& e : all) entries.push_back(e);
+        return entries;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(LostFixes, StandinApproachLosingFixes, ::testing::ValuesIn(standinRows));
 
 // Two on one approach 2 nm apart at the same speed; the first loses its fixes
 // at 900 ft, the second is served all the way: both stay apart in the air
 // (never within 100 m and 200 ft of each other while both are above 50 ft).
 TEST(LostFixes, TheNextOnTheApproachDoesNotFlyThroughOneWithoutFixes)
 {
-    const ParkAirportInfo eham{"EHAM", "AMS", 52.3086, 4.7639, -11.0};
     Arrival first;
     first.elevation = eham.elevationFt;
     first.finalKt = 140.0;
@@ -243,7 +256,6 @@
         {"take-off roll, fixes end at 130 kt", 130.0, Row::takeOff},
         {"rejected take-off, fixes end braking at 90 kt", 90.0, Row::rejected},
     };
-    const ParkAirportInfo eham{"EHAM", "AMS", 52.3086, 4.7639, -11.0};
     const double runwayDeg = 240.0;
     std::printf("%-50s %10s %10s %10s\n", "row", "brake kt/s", "stood s", "highest ft");
     for (const Row& row : rows) {
